Several built-in plans cover a complete channel slice but say so in two ways. Plans 17 and 18 and the six RFID plans repeat the slice's numeric bounds by hand, while the 5 GHz plans read the numbers from the channel table and name the slice twice. Plans that mean a whole slice should say so once, and follow the table. Today's plan contents must stay the same.

Plans() has two ways to say that a plan takes every channel of a slice. The 5 GHz entries pair a slice with numbersOf() of the same slice, so each one names the slice twice, and nothing stops the two names from drifting apart. Plans 17 and 18 and the six RFID plans write range(1, 14), range(1, 50) or range(1, 10) instead. Those bounds probably repeat what the channel table already says, and each standard RFID plan and its user-defined partner carry the same literal separately.

I want one expression for this idea, so I add wholeSlice(), which takes a Slice and returns a ChannelSelection made of that slice and numbersOf(slice). The slice is then named once, and the numbers always come from the table. Sharing a local vector between each RFID pair, as all5 does for plans 23 and 24, would remove some repetition, but it would still leave the bounds written by hand. I keep numbersOf() as it is, because it does the reading and wholeSlice() only pairs its result with the slice.

Not every list should change. Plans 14 and 15 take 1 to 11 and 1 to 13, which are regional subsets. Plan 16, for Japan, takes 1 to 14, which happens to reach the same end as plan 17, but it belongs with those two as a regional choice, so I leave its range written out. The wifi5Low8 selections in plans 19 and 20 are also deliberate subsets and stay. The comment above all5 mentions only plans 23 and 24 as following the table, so it has to describe the wider rule.

For plan 30, the present line gives RfidUs with the numbers 1 to 50. The new line gives RfidUs with whatever numbers its rows hold, in row order. That is the same list as long as the slice holds exactly 1 to 50 in ascending order, which has to be checked against the table, as do 1 to 14 for Wifi24 and RfidJapan and 1 to 10 for RfidEurope. The difference shows only if the table grows: with a row 51 in RfidUs, plans 30 and 33 stop at 50 today, and afterwards both include 51. For plan 19, the second selection is Wifi5High with numbersOf(Slice::Wifi5High) before and after, so nothing moves there.

The loader walks Plans() and resolves each number with FindInSlice(), so it needs the same slices and numbers in the same order, and it gets them. A test should pin down the selections of plans 17, 18 and 30 to 35 as literal lists, so that it does not merely compare the table with itself. It should also check that plan 16 still holds 1 to 14, and that plans 23 and 24 still hold 28 channels across their three slices.

@@ -99,6 +99,12 @@
     return numbers;
 }
 
+// Selects every channel of the slice, in the order of its rows.
+ChannelSelection wholeSlice(Slice slice)
+{
+    return {slice, numbersOf(slice)};
+}
+
 PlanRow plan(const char* suffix, const char* name, std::vector<const char*> bands, bool userEditable,
              std::vector<ChannelSelection> channels)
 {
@@ -140,31 +146,31 @@
         // Leaves out 34, 38, 42 and 46, which are in the same slice and which plan 21 selects
         // alone.
         const std::vector<int> wifi5Low8 = {36, 40, 44, 48, 52, 56, 60, 64};
-        // Takes whole slices from the table, 12 + 11 + 5 = 28 channels, so a row added to a 5 GHz
-        // slice also enters plans 23 and 24.
-        const std::vector<ChannelSelection> all5 = {{Slice::Wifi5Low, numbersOf(Slice::Wifi5Low)},
-                                                    {Slice::Wifi5Middle, numbersOf(Slice::Wifi5Middle)},
-                                                    {Slice::Wifi5High, numbersOf(Slice::Wifi5High)}};
+        // Takes whole slices from the table, 12 + 11 + 5 = 28 channels. A row added to a slice also
+        // enters the plans that take it through wholeSlice(), here and below; a plan with its
+        // numbers written out, such as 16, keeps them.
+        const std::vector<ChannelSelection> all5 = {wholeSlice(Slice::Wifi5Low), wholeSlice(Slice::Wifi5Middle),
+                                                    wholeSlice(Slice::Wifi5High)};
         return std::vector<PlanRow>{
             plan("14", "802.11 b/g Americas/Australia", {"14"}, false, {{Slice::Wifi24, range(1, 11)}}),
             plan("15", "802.11 b/g EMEA/Asia/Pacific", {"14"}, false, {{Slice::Wifi24, range(1, 13)}}),
             plan("16", "802.11 b/g Japan", {"14"}, false, {{Slice::Wifi24, range(1, 14)}}),
-            plan("17", "802.11 b/g ALL", {"14"}, false, {{Slice::Wifi24, range(1, 14)}}),
-            plan("18", "802.11 b/g User-Defined", {"14"}, true, {{Slice::Wifi24, range(1, 14)}}),
+            plan("17", "802.11 b/g ALL", {"14"}, false, {wholeSlice(Slice::Wifi24)}),
+            plan("18", "802.11 b/g User-Defined", {"14"}, true, {wholeSlice(Slice::Wifi24)}),
             plan("19", "802.11 a Americas/Australia", {"16", "19"}, false,
-                 {{Slice::Wifi5Low, wifi5Low8}, {Slice::Wifi5High, numbersOf(Slice::Wifi5High)}}),
+                 {{Slice::Wifi5Low, wifi5Low8}, wholeSlice(Slice::Wifi5High)}),
             plan("20", "802.11 a EMEA", {"16", "18"}, false,
-                 {{Slice::Wifi5Low, wifi5Low8}, {Slice::Wifi5Middle, numbersOf(Slice::Wifi5Middle)}}),
+                 {{Slice::Wifi5Low, wifi5Low8}, wholeSlice(Slice::Wifi5Middle)}),
             plan("21", "802.11 a Japan", {"16"}, false, {{Slice::Wifi5Low, {34, 38, 42, 46}}}),
             plan("22", "802.11 a Asia / Pacific", {"16"}, false, {{Slice::Wifi5Low, wifi5Low8}}),
             plan("23", "802.11 a ALL", {"16", "18", "19"}, false, all5),
             plan("24", "802.11 a User-Configured", {"16", "18", "19"}, true, all5),
-            plan("30", "RFID EPC2 US", {"20"}, false, {{Slice::RfidUs, range(1, 50)}}),
-            plan("33", "RFID EPC2 US User-Defined", {"20"}, true, {{Slice::RfidUs, range(1, 50)}}),
-            plan("32", "RFID EPC2 JAPAN", {"21"}, false, {{Slice::RfidJapan, range(1, 14)}}),
-            plan("35", "RFID EPC2 JAPAN User-Defined", {"21"}, true, {{Slice::RfidJapan, range(1, 14)}}),
-            plan("31", "RFID EPC2 EUROPE", {"22"}, false, {{Slice::RfidEurope, range(1, 10)}}),
-            plan("34", "RFID EPC2 EUROPE User-Defined", {"22"}, true, {{Slice::RfidEurope, range(1, 10)}}),
+            plan("30", "RFID EPC2 US", {"20"}, false, {wholeSlice(Slice::RfidUs)}),
+            plan("33", "RFID EPC2 US User-Defined", {"20"}, true, {wholeSlice(Slice::RfidUs)}),
+            plan("32", "RFID EPC2 JAPAN", {"21"}, false, {wholeSlice(Slice::RfidJapan)}),
+            plan("35", "RFID EPC2 JAPAN User-Defined", {"21"}, true, {wholeSlice(Slice::RfidJapan)}),
+            plan("31", "RFID EPC2 EUROPE", {"22"}, false, {wholeSlice(Slice::RfidEurope)}),
+            plan("34", "RFID EPC2 EUROPE User-Defined", {"22"}, true, {wholeSlice(Slice::RfidEurope)}),
         };
     }();
     return plans;
